The file tests for the limit update check for a leftover temporary file only after one successful update, and they look for a fixed name, `rererora.json.tmp`. The project's atomic writer puts a random part in its temporary names, so that check would pass even with a stray file lying there. Make every update in the file tests, successful, failed or cancelled, fail the test if a temporary file remains anywhere below the test's directory, and have the failure name it. Show that the check recognises the writer's real temporary files, and cover files whose providers have no models.

The check at issue is `EXPECT_FALSE(fs::exists(file().string() + ".tmp"))`, which follows the comparison of the file mode. It asks whether exactly one path exists, `rererora.json.tmp` beside the configuration file. `base/files.h` documents that `AtomicFile` names its temporary file `<name>.<random>.tmp`, with 16 hex digits in the middle, and picks a new name each time. If the update writes through that class, which is probably so, the path in the check is one that the writer never creates.

An example shows the effect. Suppose an update leaves `rererora.json.0123456789abcdef.tmp` next to the configuration file. Under the present line, `fs::exists` is asked about `rererora.json.tmp`, returns false, and the expectation passes. The assertion therefore looks like protection against leftovers but cannot detect the kind that the writer would leave. I want the same situation to fail and to print `rererora.json.0123456789abcdef.tmp`.

The second weakness is where the check stands. It runs at one point, after a successful update. A failed or cancelled update is at least as likely to forget its temporary file, because it leaves by an early return. The cancelled case calls `UpdateRereroraCfgProviderIn` directly and then compares only the text of the configuration file, so a stray file beside it would go unnoticed.

For the search itself, I walk everything below `dir_` with `fs::recursive_directory_iterator` and collect each file name that ends in `.tmp`. That suffix covers both the random names and the fixed name that the present check looks for, so nothing detected today is lost. I considered filtering with `base::IsTemporaryOf` against `rererora.json`, but it would be narrower. It would miss the old fixed name, and it would also miss a temporary file made for a file with another name.

That last point matters for the symlink test, where the real file is `dir_ / "real.json"` while the link lives in a subdirectory. A temporary file for the link's target would probably be created next to the target and carry its name. Looking only in the parent directory of `file()` would miss it, whereas a recursive walk from `dir_` finds it. The iterator does not follow directory symlinks by default, so the walk stays inside the test's own directory.

I prefer to run the check inside the fixture's `Update` path instead of repeating it after each call. Each test that calls `Update` then gets it without having to remember it, and so does any test written later. The cancelled case needs its own context, so a variant named `UpdateWith` takes the context, performs the call and checks for leftovers, while `Update` passes `ctx_` to it. The defaults of 128000 and 8192 stay on `Update`, so its existing callers compile and behave as before.

A check in `TearDown` would be shorter still, but it would report only the state at the end of a test. When a test updates several times, it could not say which update left the file. Checking inside `UpdateWith` has its own drawback, since the reported line is always the one in the fixture. To make up for that, the message says whether the update succeeded and, if it did not, gives the error text. It also lists the names that were found, which a bare comparison of `empty()` would not do.

With this in place, the explicit expectation after the mode comparison has no work left, because the `Update` call earlier in that test has already searched for the same name and for many others. Keeping it would suggest that the fixed name still means something. I take it out, and its coverage moves into the fixture. The mode comparison against `0640u` stays where it is.

The present check can be stale without anyone being able to tell, because an expectation that something is absent passes just as well when it looks in the wrong place. I want a test that rules this out for the new helper. It opens a `base::AtomicFile` for `file()` and, before any commit, expects exactly one name. That name must equal the file name of `temp_path()` and satisfy `base::IsTemporaryOf`. If the naming scheme ever changes so that the suffix no longer matches, this test fails instead of the others passing without effect.

The same test can pin down the other half of the writer's contract. The header says that destroying an `AtomicFile` before `Commit` removes the temporary file, so once the inner scope ends, the helper must find nothing and the configuration file must still read `old`. This also shows that the helper reports a clean directory after having reported a dirty one. The inner scope is needed because the move assignment of `AtomicFile` is deleted, so ending the object's lifetime is the plain way to discard it.

One further input deserves a case on disk: a document that is valid but gives the update nothing to set. With `{"provider":{}}`, `{"provider":{"p":{}}}` or `{"provider":{"p":{"models":{}}}}`, the update should succeed and the text should come back unchanged. I do not want to assert whether the file is rewritten, since either behaviour satisfies the header's promise that the rest stays byte for byte. The text and the absence of leftovers are what matter, and both hold in either case.

The remaining adjustments are small. The file needs `<string>` and `<vector>` for the helper's return type, and the opening comment should say that file updates are checked for leftovers, since a reader will no longer find that check in the body of each test. The cancelled case keeps its limits of 1 and 1, its `base::kCanceled` expectation and the comparison that follows, and only the function it calls changes. No production code is involved, so I rely only on what `base/files.h` already declares.

@@ -3,7 +3,8 @@
  * results are compared as whole texts, so a stray change to spacing, member order or a comment
  * fails the test. The file tests go through the variant that takes a directory, which keeps the
  * user's own configuration out of reach. Failure cases also read the file back to show that it was
- * not rewritten.
+ * not rewritten. Every update of a file, whether it succeeds or fails, is followed by a search for
+ * temporary files left behind; the fixture does this, so the tests do not repeat it.
  */
 #include "halvorn/mods/openc/openc.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 
@@ -42,8 +45,35 @@
     ::chmod(file().c_str(), mode);
   }
   std::string Read() const { return base::ReadFile(file()).value(); }
+  // The names of all temporary files below dir_. The search covers subdirectories because the
+  // target of a symlink may lie elsewhere than the link, and it goes by the suffix alone because
+  // the writer puts a random part in the middle of the name.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
+  }
+  // Succeeds when there are no temporary files, and otherwise lists them.
+  ::testing::AssertionResult NoTempFiles() const {
+    const auto names = TempFiles();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "temporary files left: " << ::testing::PrintToString(names);
+  }
+  // Runs the update and checks that it cleaned up after itself, whatever its outcome. The message
+  // gives the outcome, since the line reported is always the one here.
+  base::Status UpdateWith(const base::Context& ctx, int64_t c, int64_t o) {
+    base::Status st = UpdateRereroraCfgProviderIn(ctx, dir_.string(), c, o);
+    EXPECT_TRUE(NoTempFiles())
+        << (st ? std::string("after a successful update")
+               : "after a failed update: " + st.error().message());
+    return st;
+  }
   base::Status Update(int64_t c = 128000, int64_t o = 8192) {
-    return UpdateRereroraCfgProviderIn(ctx_, dir_.string(), c, o);
+    return UpdateWith(ctx_, c, o);
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -115,7 +145,6 @@
   ::stat(file().c_str(), &after);
   // The file was created with 0640, so this shows that the rewrite carried the mode over.
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 
   // A second run only replaces values.
   std::string once = Read();
@@ -182,10 +211,38 @@
   // that the check comes ahead of the write.
   auto [ctx, cancel] = base::Context::WithCancel(ctx_);
   cancel();
-  EXPECT_TRUE(UpdateRereroraCfgProviderIn(ctx, dir_.string(), 1, 1)
-                  .error()
-                  .Is(base::kCanceled));
+  EXPECT_TRUE(UpdateWith(ctx, 1, 1).error().Is(base::kCanceled));
   EXPECT_EQ(Read(), R"({"provider":{"p":{"models":{"a":{}}}}})");
+}
+
+TEST_F(OpencTest, DocumentsWithoutModelsStayAsTheyAre) {
+  // There is nothing to set in these, which is no error. Whether the file is rewritten with the
+  // same text or not touched at all is left open.
+  for (const char* text : {R"({"provider":{}})", R"({"provider":{"p":{}}})",
+                           R"({"provider":{"p":{"models":{}}}})"}) {
+    Write(text);
+    auto st = Update();
+    ASSERT_TRUE(st) << text << ": " << st.error().message();
+    EXPECT_EQ(Read(), text);
+  }
+}
+
+// Checks the fixture's search against the real writer. If the two disagreed about the names, the
+// search would find nothing and every other test would pass without having checked anything.
+TEST_F(OpencTest, SearchFindsTheTemporaryFileOfAnUnfinishedWrite) {
+  Write("old");
+  {
+    auto pending = base::AtomicFile::Create(file());
+    ASSERT_TRUE(pending) << pending.error().message();
+    const auto names = TempFiles();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], pending->temp_path().filename().string());
+    EXPECT_TRUE(base::IsTemporaryOf(names[0], "rererora.json"));
+    EXPECT_FALSE(NoTempFiles());
+  }
+  // The write was never committed, so its end removes the temporary file and keeps the old text.
+  EXPECT_TRUE(NoTempFiles());
+  EXPECT_EQ(Read(), "old");
 }
 
 TEST_F(OpencTest, SymlinkedFileIsUpdatedThroughTheLink) {
